When a run settles and its chunks are all stored but its completion mark is missing or void, the caller is told that the file "lost 0 of the N chunks", which contradicts itself and hides what went wrong. The error should say that the mark is the problem in that case; the other messages keep their wording. The settle step should also be reworked so that the verdict on the run is reached in one place, apart from the deletes that follow from it. Which runs succeed, what is deleted and what is counted as replaced must not change.

`settle` makes one read of the file's records and then does everything in a single body: it counts chunk records per run id, sorts the runs into `heads` and `own_head`, looks for a later whole run, checks its own run, and finally collects the outranked records. The two failure branches each call `remove(fence)`, build a message and return. The question of whether this run may stand is therefore spread over two loops and two conditions, with deletes in between.

The wrong message comes from the second failure branch. Its condition is `!own_head || own < own_head->expected()`, so it covers two different situations: the complete head is missing, or there are too few chunks. The text, however, only describes the second one, because it always prints `run_.size() - own` as the number of lost chunks. When the head is the only thing missing, that difference is 0.

Take a run of 3 chunks on file `a` where the read returns all 3 chunk records but no complete head for the run. `own` is 3, `own_head` is empty, and the error reads "file_id 'a' lost 0 of the 3 chunks of this run while it wrote them", followed by the remark about deletion. With the new lines, `lost` is 0, so the error reads "file_id 'a' holds the 3 chunks of this run without a valid completion mark", followed by the same remark and "the run was removed".

For contrast, take a run of 10 chunks of which 7 are stored, with its complete head present and expecting 10. Today the text says "lost 3 of the 10 chunks of this run while it wrote them". In `failure_of`, `lost` is 3, which is above 0, so the same sentence comes out word for word. If the head is missing as well as the 3 chunks, the count is still meaningful, and I keep that sentence there too.

I could patch only the text with a conditional inside the existing branch. That would fix the symptom, but it would add a third message to a body that already mixes counting, judging and deleting. I prefer to give the facts of the read a small file-local type, `StoredRuns`, and to let `failure_of` turn those facts into a reason, which is empty when the run can stand. `settle` then has one failure path: if there is a reason, remove the run and return. All of this stays in an unnamed namespace, so the class interface is untouched, and the indexer, which calls `run->settle(unanswered)`, needs no change.

The rule for a whole run is currently written twice, once negated for the other heads and once for `own_head`. Both come down to a complete head whose stored chunk count is at least `expected()`. I put that into `whole` and use it from `holds` and `holds_later_than`. The comparison has to stay against `expected()` and not `size()`, because `expected()` leaves out the chunks that `delete_chunk` took from the run. A run of 10 with one chunk taken and 9 stored must still succeed.

The order of the checks matters as well. A later whole run is looked for first, so when both failures apply, the caller hears about the later version and not about lost chunks. `failure_of` keeps that order. `holds_later_than` also keeps the explicit test that the head's id differs from the run's own id, so it does not lean on how `newer_than` treats a run compared with itself. `runs_of` gives each run once with its head records merged, so asking whether any head with the run's id is whole is equivalent to picking out `own_head`.

The mark can also be present and still not count: `complete()` is false for a run that a removal record names as removed. That is why I write "without a valid completion mark" and do not claim that the mark is gone. A run of no chunks whose head is missing reaches the same wording with a count of 0, which reads better than losing 0 of 0. The reason is now composed before `remove(fence)` runs, but if `remove` throws, the exception leaves `settle` and no `Settled` is returned, exactly as today.

Two smaller things follow. The run id lookup with its empty default appears both in the count and in the outranked loop, so `run_id_of` serves both. Its comment only says that the id is empty when the record carries none, since a chunk-level write may carry the id of its stamp. `std::any_of` needs `<algorithm>`, so I include that header directly. The selection of outranked records and the `replaced` count keep their conditions.

A test should pin the missing mark: all chunks stored, the run's complete head deleted before `settle`, then a failed result whose message names the completion mark and does not contain "lost 0". Beside it I want a case with some chunks deleted that checks the existing sentence and its numbers, and a case where a later whole run exists while this run is also short, which must report the later version. A successful settle over an older run should still report the same `replaced` count.

@@ -1,5 +1,6 @@
 #include "zanth_tessel/indexer/vector/utils/run_protocol.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -9,6 +10,56 @@
 
 namespace F = zanth_datastore::F;
 using zanth_core::Chunk;
+
+namespace {
+
+// The run id a record carries; empty when it carries none.
+std::string run_id_of(const Chunk& record) { return record.metadata.value(RUN_ID_KEY, std::string()); }
+
+// What one read of a file's records says of its runs.
+struct StoredRuns {
+    std::vector<FileRun> heads;
+    std::map<std::string, long long> chunks_of;  // run id: its chunk records stored
+
+    explicit StoredRuns(const std::vector<Chunk>& stored) : heads(runs_of(stored)) {
+        for (const auto& record : stored)
+            if (FileRun::is_run_record(record.metadata) && !FileRun::is_head_record(record.metadata))
+                ++chunks_of[run_id_of(record)];
+    }
+
+    long long chunks(const FileRun& run) const {
+        const auto found = chunks_of.find(run.id());
+        return found == chunks_of.end() ? 0LL : found->second;
+    }
+    // Marked complete, with the chunks its head still expects.
+    bool whole(const FileRun& head) const { return head.complete() && chunks(head) >= head.expected(); }
+    bool holds(const FileRun& run) const {
+        return std::any_of(heads.begin(), heads.end(),
+                           [&](const FileRun& head) { return head.id() == run.id() && whole(head); });
+    }
+    bool holds_later_than(const FileRun& run) const {
+        return std::any_of(heads.begin(), heads.end(), [&](const FileRun& head) {
+            return head.id() != run.id() && whole(head) && head.newer_than(run);
+        });
+    }
+};
+
+// Why `run` cannot stand as the file's version; empty when it can.
+std::string failure_of(const StoredRuns& runs, const FileRun& run, const std::string& file_id) {
+    const std::string file = "file_id '" + file_id + "' ";
+    if (runs.holds_later_than(run))
+        return file + "was indexed again by a later run while this one wrote; the later version is kept";
+    if (runs.holds(run)) return {};
+    const std::string size = std::to_string(run.size());
+    const long long lost = run.size() - runs.chunks(run);
+    // With no chunk lost, it is the complete head that is missing or named removed.
+    const std::string what =
+        lost > 0 ? "lost " + std::to_string(lost) + " of the " + size + " chunks of this run while it wrote them"
+                 : "holds the " + size + " chunks of this run without a valid completion mark";
+    return file + what + " (the file or its chunks were deleted meanwhile); the run was removed";
+}
+
+}  // namespace
 
 RunProtocol RunProtocol::start(RunStore& store, std::string file_id, const std::function<long long()>& now) {
     auto heads = FileRun::read_heads([&store](const zanth_datastore::Filter& f) { return store.read(f); }, file_id);
@@ -36,39 +87,18 @@
 }
 
 RunProtocol::Settled RunProtocol::settle(bool fence) {
-    std::vector<Chunk> stored = store_.read(FileRun::file_records(file_id_));
-    std::map<std::string, long long> chunks_of;  // run id: its chunk records stored
-    for (const auto& record : stored)
-        if (FileRun::is_run_record(record.metadata) && !FileRun::is_head_record(record.metadata))
-            ++chunks_of[record.metadata.value(RUN_ID_KEY, std::string())];
-    std::vector<FileRun> heads;
-    std::optional<FileRun> own_head;
-    for (auto& head : runs_of(stored)) {
-        if (head.id() != run_.id()) heads.push_back(std::move(head));
-        else if (head.complete()) own_head = std::move(head);
-    }
+    const std::vector<Chunk> stored = store_.read(FileRun::file_records(file_id_));
     Settled out;
-    for (const auto& head : heads) {
-        if (!head.complete() || !head.newer_than(run_) || chunks_of[head.id()] < head.expected()) continue;
+    out.error_message = failure_of(StoredRuns(stored), run_, file_id_);
+    if (!out.error_message.empty()) {
         remove(fence);
-        out.error_message = "file_id '" + file_id_ +
-                            "' was indexed again by a later run while this one wrote; the later version is kept";
-        return out;
-    }
-    long long own = chunks_of[run_.id()];
-    if (!own_head || own < own_head->expected()) {
-        remove(fence);
-        out.error_message = "file_id '" + file_id_ + "' lost " + std::to_string(run_.size() - own) + " of the " +
-                            std::to_string(run_.size()) +
-                            " chunks of this run while it wrote them (the file or its chunks were deleted meanwhile); "
-                            "the run was removed";
         return out;
     }
     // What the run outranks goes: earlier runs (a tie started earlier), what stopped runs left,
     // chunk-level writes made before this run started. Deleted by the ids read.
     std::vector<std::string> outranked;
     for (const auto& record : stored) {
-        if (record.metadata.value(RUN_ID_KEY, std::string()) == run_.id() || !run_.outranks(record.metadata)) continue;
+        if (run_id_of(record) == run_.id() || !run_.outranks(record.metadata)) continue;
         outranked.push_back(record.id);
         if (!FileRun::is_head_record(record.metadata)) ++out.replaced;
     }
